In the SEM snapshot reader, one function takes the parts of the file from the stream and adds their rows to the document as it goes. The file order and the row order differ, so the two are tangled, and what a cut-off file still shows depends on where each early return happens to sit. Please separate reading the file from building the rows, so that each order can be read and changed alone and the rule for incomplete files is stated in one place. Rows, row order, status codes and messages must stay exactly as they are today.

`ReadSem` does two jobs at once. It takes the parts of the snapshot from `context.stream` in file order, and between those reads it adds rows to `context.doc` in a different order. The memory comes first in the file, but its block is added last, so the function holds `memory` in a local variable while it reads and shows the registers, the POKE words and the speed word. The comment about the memory block coming after the register rows is there only to explain that detour.

The more awkward consequence concerns incomplete files. What such a file still shows is never stated as a rule; it follows from the position of each `return kSnapshotUnexpectedEnd` relative to the nearest call on `doc`. The register rows are added before the POKE words are read, so a file that ends inside those words keeps its register rows but shows no memory. The speed word is handled differently: its absence does not return at once, because the memory is added first and the status is chosen in the last line. Anyone who moves a read or a row call by a line or two can change this without noticing.

I want two steps. The first reads the parts and decides the status, and the second looks at the parts that were read and adds their rows. Between them I need a small structure with one optional span for each of the four parts after the signature. `ByteReader::span` already returns an optional span, so each member can take the result of its read directly, and an empty member means that the file ended before that part was complete.

I considered storing decoded values instead, that is, a `RegisterValues`, two POKE integers and a speed integer. That would move the decoding into the reading step and need one more type for the POKE pair, while the rows need nothing beyond `FixedPart` over the raw bytes. The spans are only views of the loaded file, and the memory has to remain such a view for `AddMemoryImage` anyway, since that function is documented as appending a slice of the loaded file. Keeping all four parts as views is therefore the smaller and more uniform choice.

Another option is to keep one function and simply move all the row calls to its end. That does not work with the early returns: a file cut inside the POKE words would return before its register rows are added, and it shows those rows today. The calls would need to be repeated on the failure path or guarded by flags, which is the same tangle in another form. With a separate row step, the early returns of the reading step no longer decide what is shown.

The reading step must still stop at the first missing part, and this matters more than it seems. `ByteReader::span` does not move the position when it fails. If the file has only 10 bytes left where the 34-byte register block should start, the read of the registers fails, but a following read of 4 bytes would succeed and take register bytes for the POKE words. So I keep a return after each failed read. That also guarantees that a part is present only when the parts before it are present, and the row step relies on this when it uses the memory without a check of its own.

The row step can then state the rule for incomplete files directly. Without registers it adds nothing. With registers but no POKE words it adds the register rows and stops. With both it adds the POKE row, the speed row if that word was read, and finally the memory at `kMemoryAddress`. I keep the case that loses the memory when the POKE words are cut, even though one could argue for showing it, because this work is about structure and the visible result should not shift along with it.

Take a file that is complete up to the POKE words and then has a single byte of the 2-byte speed word. Today `speed` is empty, the speed row is skipped, the memory is added and the function returns 2, `kSnapshotUnexpectedEnd`. Under the new structure the reading step returns the same 2 with only the speed part empty, and the row step adds the registers, the POKE row and the memory. If the file instead has 3 of the 4 POKE bytes, both forms give the register rows alone and status 2.

The caller, `ReadSemFile`, becomes the place where the two steps meet. It adds the file type rows first, as now, then reads, then adds the rows regardless of the status, and only then reports a failure. Calling the row step unconditionally is deliberate, because an incomplete file must still show what it shows today. After a bad signature every part is empty, so the row step returns at its first check. The message still follows the rows, and the returned status is the one from the reading step.

Outside this path little has to change. `ReadSemFile` keeps its signature, and the new type and functions belong in the unnamed namespace. The file should include the standard headers for `std::optional` and `std::span`, since it now names both types itself. The opening comment describes reading and row order as one activity, so it should say that adding the rows is a step of its own.

A test should pin the rows and the status together for files cut at each boundary: inside the signature, the memory, the register block, the POKE words and the speed word, plus one complete file and one with a wrong signature. The cut inside the register block should leave at least 4 bytes of that block, because that is the case where a reading step that fails to stop would invent a POKE part. For the complete file, the order registers, POKE, speed, memory is the thing to check, with the memory block at address 16384.

@@ -1,12 +1,15 @@
 /*
  * Reads a SEM snapshot in file order: the signature, the 48K memory, the 34-byte register block,
- * the POKE words and the speed word. It adds rows in another order: registers, POKE, speed, then
- * memory. Any failure returns a status, and its text comes from the local table.
+ * the POKE words and the speed word. Adding the rows is a step of its own, in another order:
+ * registers, POKE, speed, then memory. Any failure returns a status, and its text comes from the
+ * local table.
  */
 #include "formats/snapshot/SemFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "document/FileTypes.h"
 
@@ -23,6 +26,15 @@
 constexpr std::size_t kRegisterBytes = 34;
 constexpr std::size_t kPokeBytes = 4;
 constexpr std::size_t kSpeedBytes = 2;
+
+// The parts after the signature, in file order, as views of the loaded file. A part is set only
+// when the file holds it whole, and then every part before it is set too.
+struct SemParts {
+    std::optional<std::span<const std::uint8_t>> memory;
+    std::optional<std::span<const std::uint8_t>> registers;
+    std::optional<std::span<const std::uint8_t>> poke;
+    std::optional<std::span<const std::uint8_t>> speed;
+};
 
 // Register block layout: F comes before A in each pair, then the word registers follow, then five
 // word slots from offset 24.
@@ -52,34 +64,38 @@
     return r;
 }
 
-int ReadSem(ReaderContext& context)
+// Reads the parts in file order and stops at the first one missing: a failed read does not move
+// the stream, so a shorter part after it could be taken from the wrong bytes.
+int ReadSemParts(ByteReader& stream, SemParts& parts)
 {
-    TSpectrumFile& doc = context.doc;
-    ByteReader& stream = context.stream;
     auto signature = stream.span(kSignature.size());
     if (!signature) return kSnapshotUnexpectedEnd;
     // Only a match on all six bytes goes on; a file too short for the signature fails as an
     // unexpected end instead.
     if (!std::equal(signature->begin(), signature->end(), kSignature.begin())) return kSemBadSignature;
-    // The file holds the memory first, but its block comes after the
-    // register rows.
-    auto memory = stream.span(kMemoryBytes);
-    if (!memory) return kSnapshotUnexpectedEnd;
-    auto registers = stream.span(kRegisterBytes);
-    if (!registers) return kSnapshotUnexpectedEnd;
-    doc.AddRegisterRows(SemRegisters(FixedPart(*registers)));
+    parts.memory = stream.span(kMemoryBytes);
+    if (!parts.memory) return kSnapshotUnexpectedEnd;
+    parts.registers = stream.span(kRegisterBytes);
+    if (!parts.registers) return kSnapshotUnexpectedEnd;
+    parts.poke = stream.span(kPokeBytes);
+    if (!parts.poke) return kSnapshotUnexpectedEnd;
+    parts.speed = stream.span(kSpeedBytes);
+    return parts.speed ? kSnapshotOk : kSnapshotUnexpectedEnd;
+}
 
-    auto pokeBytes = stream.span(kPokeBytes);
-    if (!pokeBytes) return kSnapshotUnexpectedEnd;
-    const FixedPart poke(*pokeBytes);
+// Adds the rows of the parts that were read. Without the register block there are none; without
+// the POKE words there are only the register rows.
+void AddSemRows(TSpectrumFile& doc, const SemParts& parts)
+{
+    if (!parts.registers) return;
+    doc.AddRegisterRows(SemRegisters(FixedPart(*parts.registers)));
+    if (!parts.poke) return;
+    const FixedPart poke(*parts.poke);
     // The POKE row shows the two little-endian words as read.
     doc.AddInfoRow(sempokeinfo, {poke.WordLe(0), poke.WordLe(2)}, false);
-    // A missing speed factor still fails the load, but only after the memory
-    // has been shown.
-    auto speed = stream.span(kSpeedBytes);
-    if (speed) doc.AddInfoRow(semswitch, {"Speed factor", FixedPart(*speed).WordLe(0)}, false);
-    AddMemoryImage(doc, *memory, kMemoryAddress);
-    return speed ? kSnapshotOk : kSnapshotUnexpectedEnd;
+    // A missing speed factor fails the load, but the memory is still shown.
+    if (parts.speed) doc.AddInfoRow(semswitch, {"Speed factor", FixedPart(*parts.speed).WordLe(0)}, false);
+    AddMemoryImage(doc, *parts.memory, kMemoryAddress);
 }
 
 }  // namespace
@@ -89,7 +105,10 @@
 int ReadSemFile(ReaderContext& context)
 {
     context.doc.AddFileTypeRows(kFileSem, context.crcText, true, context.fileSize);
-    const int status = ReadSem(context);
+    SemParts parts;
+    const int status = ReadSemParts(context.stream, parts);
+    // An incomplete file still shows the rows of what was read.
+    AddSemRows(context.doc, parts);
     // Every non-zero status is reported, including kSemBadSignature.
     if (status != kSnapshotOk) context.Report(SemStatusMessage(status));
     return status;
